`fit` answers for one target per run. Someone deciding between an Audio CD, a data CD and a USB stick has to run it once for each, and every run reads the same playlist again. Let `--target` take several names separated by commas, as in `--target audio-cd,data-cd`, and print the layouts in that order, each under a line with the target's command-line name and a colon. A wrong name or an unsuitable disc size should stop the run before any layout is printed. If the playlist cannot be laid out on one target, the others should still be shown and the status should be 1. Output for a single target stays as it is.

`RunFitCommand` hands the whole of `arguments.target` to `TargetArgument`, builds one `CompilationOptions` from the answer, reads the playlist, plans once and prints once. One run therefore answers for exactly one target. The question behind a fit check is often a comparison, though: whether a playlist goes on one Audio CD, or is better burnt as a data CD or put on a stick. Today that takes one run per candidate, and each run calls `ReadCompilationPlaylist` and `TellMissingTracks` again for the same playlist.

The value of `--target` is the natural place for several names. `FitArguments` carries it as a single string, and its header is shared with the command-line front end, so I prefer to leave the struct alone and give the string a wider meaning. Allowing `--target` more than once would need a list in the struct, and `TakeOptionValue` is meant for an option given once. A comma cannot collide with a working call as long as no target name contains one. The program itself lists the command-line names with commas between them, so that is a safe assumption.

The body of `RunFitCommand` has two halves that need to run a different number of times. Checking names and sizes happens per target and belongs before the playlist is read, as it does now. Reading the playlist and telling about missing tracks should happen once. Deriving the effective profile, planning and printing happen per target again. I therefore move the last half into a helper, `PrintFit`, which returns a status for one target, and let `RunFitCommand` collect a `CompilationOptions` for each name first. Calling the whole command once per name would be shorter, but it would read the file again for every target and repeat the missing-track message.

With `--target audio-cd,data-cd`, the present lines look up a target literally called "audio-cd,data-cd". `TargetArgument` finds none, tells `err` so, and the status is 1. With the new lines, `TargetNames` yields "audio-cd" and "data-cd", and two options objects are built with the same gap and disc argument. Then `out` gets `audio-cd:` followed by that target's capacity line and placement lines, and after them `data-cd:` followed by its own. With `--target audio-cd` alone there is one name and one plan. No heading is printed because `named` is false, so the output is what it is now.

The heading is needed because the capacity line is empty for a target that is not a disc. A stick and a plain folder in the same list would otherwise give placement lines that nothing tells apart. I use `commandName` rather than `caption`, because it is the word the person typed and a script can match it. The same heading goes to `err` before a plan problem, so a track that is too large is tied to the target it was planned for.

A plan that fails for one target should not hide the others, since the comparison is the point of the list. `PrintFit` returns `kFailureStatus` in that case, and the loop remembers it while going on, so the final status is 1 if any target failed. A wrong name is different: it is a mistake in the command, so it stops the run before the playlist is read. For `--target audio-cd,` the splitter keeps the empty second name, `TargetArgument` should refuse it like any other unknown name, and no layout appears. Dropping empty names silently would let a typing slip pass.

The disc size applies to every name in the list. `--target data-cd,dvd --disc cd74` is refused, because `DiscArgument` returns false for a size the target does not take. Applying the size only where it suits would print a DVD layout for a size nobody asked for, so I keep the strict rule.

Decoding for exact lengths stays directly before `PlanDiscs` and still runs only for an Audio CD. It fills in the tracks of the shared playlist, which is why `PrintFit` takes a pointer it may write through. A data CD planned after an Audio CD then sees tracks with their sample counts set. Its plan probably ignores them, since a data disc counts file sizes, but that is worth confirming by running both orders. If `audio-cd` stands in the list twice, a file that cannot be decoded is tried twice, which I accept.

Tests should pin the two-target output with both headings in the order given, and the single-target output without a heading. One case should have a track too large for one target but not for the other, expecting status 1, the heading and message on `err`, and the other layout on `out`. Another should give a list with an unknown or empty name and expect nothing on `out`. The usage text and the header's description of `target` probably still speak of one name and will need a follow-up.

@@ -2,7 +2,8 @@
  * Parses the fit command and prints how a playlist would be laid out on a target, without copying.
  * The target, disc size and gap go into CompilationOptions. The effective profile derived from
  * those options is used for every text. PlanDiscs plans the tracks; a problem goes to err in the
- * dialog's form, and otherwise the capacity line and the placement lines go to out.
+ * dialog's form, and otherwise the capacity line and the placement lines go to out. --target may
+ * name several targets with commas between; each is then planned in turn and told under its name.
  */
 #include "cli/FitCommand.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kFailureStatus = 1;
+
+// The names in a --target value, which has commas between several. An empty name is kept, so that
+// it is refused as an unknown target.
+std::vector<std::string> TargetNames(const std::string& value) {
+  std::vector<std::string> names(1);
+  for (const char c : value) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,31 +61,26 @@
   return arguments;
 }
 
-int RunFitCommand(const FitArguments& arguments, std::ostream& out, std::ostream& err,
-                  platform::FileSystem& fs) {
-  const TargetProfile* target = TargetArgument(arguments.target, err);
-  if (!target) return kFailureStatus;
-  CompilationOptions options;
-  options.target = target->target;
-  options.gap = arguments.gap;
-  if (!DiscArgument(arguments.disc, options, err)) return kFailureStatus;
+namespace {
+
+// Plans the playlist for one target and prints the plan or its problem, under the target's name
+// when `named`; the status. The lengths counted for an Audio CD are kept in the playlist.
+int PrintFit(CompilationPlaylist* playlist, const CompilationOptions& options, bool named,
+             std::ostream& out, std::ostream& err, platform::FileSystem& fs) {
   // Derived after DiscArgument may have set options.disc, so the texts below use the size that was
   // asked for.
   const TargetProfile effective = EffectiveProfile(options);
   const TargetProfile* profile = &effective;
-  std::optional<CompilationPlaylist> playlist =
-      ReadCompilationPlaylist(arguments.playlist, err, fs);
-  if (!playlist) return kFailureStatus;
-  // Missing tracks are told before planning, even when the plan then fails.
-  TellMissingTracks(*playlist, err);
   // Lengths are counted before PlanDiscs, so that an Audio CD plan sees the decoded playing times.
   if (options.target == CompilationTarget::AudioCd) CountUnknownLengths(playlist->tracks, fs);
   const DiscPlan plan = PlanDiscs(playlist->tracks, options);
   if (plan.problem != PlanProblem::None) {
+    if (named) err << profile->commandName << ":\n";
     // The message box's lines, each on its own line, as the compile command tells them.
     ConsoleDialogs(std::string(), err).error(PlanProblemMessage(playlist->tracks, plan, *profile));
     return kFailureStatus;
   }
+  if (named) out << profile->commandName << ":\n";
   const std::string line = CapacityLine(playlist->tracks, plan, *profile);
   // The line is empty for a target that is not a disc, and then nothing is printed for it.
   if (!line.empty()) out << line << "\n";
@@ -81,3 +88,31 @@
     out << placement << "\n";
   return 0;
 }
+
+}  // namespace
+
+int RunFitCommand(const FitArguments& arguments, std::ostream& out, std::ostream& err,
+                  platform::FileSystem& fs) {
+  // Every target is checked before the playlist is read, so that a wrong one prints no layout.
+  std::vector<CompilationOptions> choices;
+  for (const std::string& name : TargetNames(arguments.target)) {
+    const TargetProfile* target = TargetArgument(name, err);
+    if (!target) return kFailureStatus;
+    CompilationOptions options;
+    options.target = target->target;
+    options.gap = arguments.gap;
+    if (!DiscArgument(arguments.disc, options, err)) return kFailureStatus;
+    choices.push_back(options);
+  }
+  std::optional<CompilationPlaylist> playlist =
+      ReadCompilationPlaylist(arguments.playlist, err, fs);
+  if (!playlist) return kFailureStatus;
+  // Missing tracks are told once, before planning, even when a plan then fails.
+  TellMissingTracks(*playlist, err);
+  int status = 0;
+  for (const CompilationOptions& options : choices) {
+    if (PrintFit(&*playlist, options, choices.size() > 1, out, err, fs) != 0)
+      status = kFailureStatus;
+  }
+  return status;
+}
